The month-stepping benchmark reports fetch, build, paint and occurrences times from one reload of the last month after all the steps have run. That month has already been read, so those figures do not describe a real step, and nothing shows what made the slowest step slow. Report these four figures as averages over the measured steps, with parts that do not overlap, and show the fake device store's own work separately. Give the same split for the slowest step, with its position in the run. Keep the existing counter names and the measured step time.

The loop takes a clock reading before `handleAppMenuShowNextMonth`, one after it and one after `repaint`, so for each step it knows the total and the part before painting. It keeps only a running sum of that second part, in `fetchAndBuild`. Everything finer comes from a separate block after `endMeasuredSection`, which calls `reloadCustodyContent`, `reloadCalendar`, `repaint` and `editedOccurrences` once each and reports the four durations.

That block does not measure a step. It reloads the month on which the last step has just ended, without moving the key date. `CloudKitStore::calendarEvents` keeps its last answer and reads only the uncovered part of a new period, so reloading the same period can probably be answered without reading any events. A real step has to read the weeks that came into view. `fetch_ms` is therefore likely to be too low, and it is the figure someone would consult when the 2 ms aim is missed.

There are two further weaknesses. Each figure in that block is a single sample, while the step times beside it come from 120 steps: 10 iterations of 12 months. The occurrences time also comes from a direct call on the store after the fact, for the one series, and not from the reads that the page build makes. If the build reads occurrences more than once, or not at all, the counter does not show it.

The maximum has a similar gap. `steps` holds only totals and is sorted before `max_step_ms` is taken, so the position of the slowest step is lost and its split was never recorded. When that counter passes 12 ms, the output does not say whether the store, the build or the painting is responsible.

I want the split taken inside the real steps. From outside the controller I cannot place a clock between its fetch and its build, because `handleAppMenuShowNextMonth` does both. Calling `reloadCustodyContent` and `reloadCalendar` separately in the loop would give me those boundaries, but it would then measure a sequence that I composed instead of the menu action that the benchmark exists to measure.

The controller already offers a suitable seam. `MainCalendarServices` has a `store` pointer, and without one the controller uses the shared store. `SharedMainCalendarStore` is declared in the controller's header, so the benchmark can derive `TimedStore` from it, forward `persons`, `events` and `editedOccurrences`, and add up the time of each. The same reads reach the same store, and the only extra cost is two clock readings per call.

`events` has two overloads in the base class. A step changes the key date, which reads persons and events for the whole interval, so the overload that takes identifiers plays no part in it. I override only the interval overload and bring the other one in with a using declaration, so that it is not hidden. The step therefore has its fetch timed without any claim about reads that this benchmark never triggers.

The fake device store needs the same care. `registerRequest` filters the whole list of device events and copies the matches, and it runs inside the step because a key date change registers the request again. That work belongs to the benchmark, not to the program. If I derived the build time by subtraction and ignored it, the fake's cost would be charged to the page build. It gets its own sum and its own counter, `device_request_ms`.

The build is then whatever remains before painting, once fetch, occurrences and device request are taken out. It includes the controller's own bookkeeping, which I accept and state in the comment on `StepParts`. Since the parts are disjoint and the build is a remainder, they add up to the interval from the start of the step to the end of the painting. That is the same interval that `elapsed` measures today, so the reported step time keeps its meaning.

The order of operations inside the loop matters. The `processEvents` call after painting delivers the device events, which rebuild the page and probably read the occurrences again. The sums therefore have to be cleared just before the step starts and copied before that call. Otherwise the refresh would leak into the step's occurrences time and push the remainder below its true value. The clearing also discards what the jump to the start year adds at the top of each iteration.

As an illustration with assumed durations, take a step that spends 2.0 ms in the menu action and 3.0 ms painting. Within the 2.0 ms, the persons and events reads take 0.8, the occurrences 0.2 and the fake store 0.1. The present loop records 5.0 for the step and adds 2.0 to `fetchAndBuild`, and the split is lost. The new loop records fetch 0.8, occurrences 0.2, device request 0.1, build 0.9 and paint 3.0, which again total 5.0.

Units need attention because `total` is currently in seconds and `SetIterationTime` expects seconds. With every part in milliseconds, the sum of a year has to be divided by 12 and then by 1000. Twelve steps of 5.0 ms sum to 60, and the call receives 0.005, as it does now. The median, the maximum and the first-year mean already work in milliseconds and only need to read each step's total.

For the slowest step I look it up before sorting, because its position matters. A number from 1 to 12 places it in the first year, when every text is laid out afresh, so index 12 is reported as 13 and points to the first step of the second year. Its parts appear under the same names with the prefix `slowest_step_`. Anyone comparing old and new results has to know that `fetch_ms`, `build_ms`, `paint_ms` and `occurrences_fetch_ms` keep their names but become averages, and that `build_ms` no longer contains the occurrences read.

This is a benchmark, so no absolute time can be asserted safely. The useful checks are arithmetic ones: `fetch_ms`, `occurrences_fetch_ms`, `device_request_ms` and `build_ms` should add up to `step_fetch_and_build_ms`, and the five slowest-step parts should add up to `max_step_ms`, each within rounding. An `occurrences_fetch_ms` of exactly zero would suggest that the open series no longer reaches the page build, which is worth noticing in its own right.

@@ -8,7 +8,12 @@
 // store's answer, which rebuilds and redraws the page once more, is measured
 // apart (device_refresh_ms); so is the part of a step before its painting,
 // the read of the month and the page build (step_fetch_and_build_ms, aim
-// 2 ms).
+// 2 ms). Each step is also split into parts that do not overlap: the reads of
+// persons and events (fetch_ms), of the open series' stored occurrences
+// (occurrences_fetch_ms), the fake device store's own work
+// (device_request_ms), the rest before the painting (build_ms) and the
+// painting (paint_ms). They are given as means over the steps and, after
+// "slowest_step_", for the slowest one.
 
 #include "app/maincalendar/MainCalendarPane.h"
 #include "app/maincalendar/MainCalendarViewController.h"
@@ -27,17 +32,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using foundation::Date;
 using tenyearjournal::firstDay;
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The answer of the read, whose time is added to the sum.
+template <typename Read>
+auto timed(double& sum, Read read) {
+    const auto start = Clock::now();
+    auto answer = read();
+    sum += milliseconds(start, Clock::now());
+    return answer;
+}
+
+// Where a step's time goes, in milliseconds; the parts do not overlap.
+struct StepParts {
+    double fetch = 0;          // the reads of persons and events
+    double occurrences = 0;    // the reads of stored occurrences
+    double deviceRequest = 0;  // the fake device store's own work
+    double build = 0;          // everything else before the painting
+    double paint = 0;
+    double fetchAndBuild() const { return fetch + occurrences + deviceRequest + build; }
+    double total() const { return fetchAndBuild() + paint; }
+};
+
+void reportParts(benchmark::State& state, const std::string& prefix, const StepParts& parts) {
+    state.counters[prefix + "fetch_ms"] = parts.fetch;
+    state.counters[prefix + "occurrences_fetch_ms"] = parts.occurrences;
+    state.counters[prefix + "device_request_ms"] = parts.deviceRequest;
+    state.counters[prefix + "build_ms"] = parts.build;
+    state.counters[prefix + "paint_ms"] = parts.paint;
+}
+
+// The shared store; adds up the time of the reads a step makes.
+class TimedStore : public SharedMainCalendarStore {
+public:
+    StepParts parts;
+    using SharedMainCalendarStore::events;
+    std::vector<CustodyPerson> persons() override {
+        return timed(parts.fetch, [&] { return SharedMainCalendarStore::persons(); });
+    }
+    std::vector<CustodyEvent> events(const foundation::DateInterval& interval) override {
+        return timed(parts.fetch, [&] { return SharedMainCalendarStore::events(interval); });
+    }
+    std::vector<CustodyEvent> editedOccurrences(const CustodyEvent& series) override {
+        return timed(parts.occurrences,
+                     [&] { return SharedMainCalendarStore::editedOccurrences(series); });
+    }
+};
 
 // Answers every request at once, from its own list of device events.
 class FakeDeviceStore : public DeviceEventRequests {
 public:
     std::vector<DeviceEvent> events;
+    double requestMs = 0;  // the time spent answering
     void registerRequest(const DeviceEventStoreRequest& request) override {
+        const auto start = Clock::now();
         std::vector<DeviceEvent> answer;
         for (const DeviceEvent& event : events) {
             if (event.dateInterval.intersects(request.dateInterval)) {
@@ -45,6 +104,7 @@
             }
         }
         request.completionHandler(answer);
+        requestMs += milliseconds(start, Clock::now());
     }
     void unregisterRequest(const QString&) override {}
 };
@@ -93,7 +153,9 @@
     series.recurrenceRule.repeatUntilDate = firstDay + 5 * 365 * 86400.0;
     editor.events.insert(series.identifier, series);
 
+    TimedStore calendarStore;
     MainCalendarServices services;
+    services.store = &calendarStore;
     services.deviceEvents = &deviceStore;
     services.unsavedEvents = &editor;
     services.settings = SettingsStore(defaults);
@@ -104,69 +166,70 @@
     pane->show();
     QCoreApplication::processEvents();
 
-    std::vector<double> steps;
+    std::vector<StepParts> steps;
     double deviceRefresh = 0;
-    double fetchAndBuild = 0;  // the step's read of the month and its page build
     beginMeasuredSection();
     for (auto _ : state) {
         controller.setKeyDate(firstDay + 2 * 365 * 86400.0);
         QCoreApplication::processEvents();
         double total = 0;
         for (int month = 0; month < 12; ++month) {
-            const auto start = std::chrono::steady_clock::now();
+            calendarStore.parts = {};
+            deviceStore.requestMs = 0;
+            const auto start = Clock::now();
             controller.handleAppMenuShowNextMonth();
-            fetchAndBuild += std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
+            const auto built = Clock::now();
             pane->calendarView()->repaint();
-            const auto painted = std::chrono::steady_clock::now();
+            const auto painted = Clock::now();
+            // Taken before the redraw below, which may read the store again.
+            StepParts step = calendarStore.parts;
+            step.deviceRequest = deviceStore.requestMs;
+            // The build is what the parts known so far leave.
+            step.build = milliseconds(start, built) - step.fetchAndBuild();
+            step.paint = milliseconds(built, painted);
             // The device store's answer comes later and redraws once more.
             QCoreApplication::processEvents();
-            const std::chrono::duration<double> elapsed = painted - start;
-            deviceRefresh += std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - painted)
-                                 .count();
-            steps.push_back(elapsed.count() * 1000);
-            total += elapsed.count();
+            deviceRefresh += milliseconds(painted, Clock::now());
+            steps.push_back(step);
+            total += step.total();
         }
-        state.SetIterationTime(total / 12);
+        state.SetIterationTime(total / 12 / 1000);  // in seconds
     }
     endMeasuredSection();
     state.counters["device_refresh_ms"] = deviceRefresh / double(steps.size());
-    state.counters["step_fetch_and_build_ms"] = fetchAndBuild / double(steps.size());
+    // Where a step's time goes, on average.
+    StepParts mean;
+    for (const StepParts& step : steps) {
+        mean.fetch += step.fetch / double(steps.size());
+        mean.occurrences += step.occurrences / double(steps.size());
+        mean.deviceRequest += step.deviceRequest / double(steps.size());
+        mean.build += step.build / double(steps.size());
+        mean.paint += step.paint / double(steps.size());
+    }
+    reportParts(state, "", mean);
+    state.counters["step_fetch_and_build_ms"] = mean.fetchAndBuild();
     state.counters["aim_step_fetch_and_build_ms"] = 2;
-    // Where a step's time goes, on the last month.
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    const auto t0 = Clock::now();
-    controller.reloadCustodyContent();
-    const auto t1 = Clock::now();
-    controller.reloadCalendar();
-    const auto t2 = Clock::now();
-    pane->calendarView()->repaint();
-    const auto t3 = Clock::now();
-    const auto t4 = Clock::now();
-    (void)CloudKitStore::shared().editedOccurrences(series);
-    const auto t5 = Clock::now();
-    state.counters["occurrences_fetch_ms"] = ms(t4, t5);
-    state.counters["fetch_ms"] = ms(t0, t1);
-    state.counters["build_ms"] = ms(t1, t2);
-    state.counters["paint_ms"] = ms(t2, t3);
     // The first year's steps lay out every text afresh; later years find
     // them laid out already.
     if (steps.size() >= 12) {
         double firstYear = 0;
         for (size_t i = 0; i < 12; ++i) {
-            firstYear += steps[i];
+            firstYear += steps[i].total();
         }
         state.counters["first_year_step_ms"] = firstYear / 12;
     }
-    std::sort(steps.begin(), steps.end());
+    const auto byTotal = [](const StepParts& a, const StepParts& b) {
+        return a.total() < b.total();
+    };
+    // The slowest step, numbered from 1 in the order of the run (up to 12:
+    // in the first year).
+    const auto slowest = std::max_element(steps.begin(), steps.end(), byTotal);
+    state.counters["slowest_step_number"] = double(slowest - steps.begin() + 1);
+    reportParts(state, "slowest_step_", *slowest);
+    std::sort(steps.begin(), steps.end(), byTotal);
     state.counters["events"] = events;
-    state.counters["median_step_ms"] = steps[steps.size() / 2];
-    state.counters["max_step_ms"] = steps.back();
+    state.counters["median_step_ms"] = steps[steps.size() / 2].total();
+    state.counters["max_step_ms"] = steps.back().total();
     state.counters["aim_mean_step_ms"] = 6;
     state.counters["aim_max_step_ms"] = 12;
     CloudKitStore::resetSharedForTesting();
